The InjectiveCount tests confirm that one member more than maxMembers is refused, but no count at maxMembers itself is compared with a known answer. That is where the polynomial is largest, so a mistake there could go unnoticed. Please check full-size counts against an independent closed form, from one shared group up to one member per group, and cover the weighted form with unit weights in the latter case.

The limit is tested from one side today: build is given maxMembers + 1 members in one group and must return false. That says nothing about whether the largest accepted polynomial is right. The header puts maxMembers at 8 and says the polynomial of k vertices has up to Bell(k) terms, which is 4140 for eight. This is the size where a wrong coefficient or a wrong subset index is most likely to appear, so it deserves a check of the value and not just of the acceptance.

The difficulty is finding an expected value. Trying every choice is too slow here: eight members on one set of 33 elements already have 559809169920 injective assignments. Nested sets avoid the enumeration. If each group's set is a prefix of the same sequence, the members can be placed in ascending order of set size, and the member at position i finds exactly i of its elements taken. The answer is therefore the product of size minus i, and it does not use inclusion-exclusion at all. The intersection of any subset of groups is simply its smallest set, so the input to evaluate is just as easy to produce.

I want the number of groups to cycle from 1 to 8, because groups with several members and groups with one member probably exercise different parts of the polynomial. Set sizes run from 4 to 33, which gives both zero and non-zero answers. The product stays below 33 to the eighth power, so uint64_t holds it. The factor needs a guard, though: a size of 7 at position 7 must give 0, and a smaller size there would wrap around if it were subtracted unsigned.

Two inputs show the difference. With eight groups whose sets have 4, 5, 6 and so on up to 11 elements, each factor is 4 and the count must be 65536. With all eight sets of size 7, the last factor is 0 and the count must be 0. The present closed-form check around the limit evaluates neither; it only sees nine members being refused. The new test accepts inputs of these shapes and requires the exact value, with huge false.

When there are eight groups, each has one member, which is what evaluateWeighted requires. With every weight equal to 1, the sum over an intersection is its size, so the same numbers can be passed as sums and the same product is expected. The bound is far below the 2^124 at which the header allows a refusal, so the test can insist on a true return as well as on the result. For fewer groups, some group has several members, and the weighted call has to be skipped. A fixed random seed keeps a failure reproducible, and the count comparison prints its round.

@@ -58,6 +58,17 @@
     sizes.push_back(common.size());
   }
   return sizes;
+}
+
+// Injective assignments when the groups' sets are nested, group g having the first setSizes[g]
+// elements: in ascending order of size, the i-th member (from 0) finds i of its elements taken.
+uint64_t nestedCount(const std::vector<int>& groupOfMember, const std::vector<uint64_t>& setSizes) {
+  std::vector<uint64_t> memberSizes;
+  for (int g : groupOfMember) memberSizes.push_back(setSizes[g]);
+  std::sort(memberSizes.begin(), memberSizes.end());
+  uint64_t total = 1;
+  for (size_t i = 0; i < memberSizes.size(); ++i) total *= memberSizes[i] > i ? memberSizes[i] - i : 0;
+  return total;
 }
 
 }  // namespace
@@ -151,6 +162,40 @@
   EXPECT_FALSE(count.build(std::vector<int>(InjectiveCount::maxMembers + 1, 0)));
 }
 
+TEST(InjectiveCount, CountsTheMostMembersOnNestedSets) {
+  std::mt19937 random(13);
+  const int members = InjectiveCount::maxMembers;
+  for (int round = 0; round < 200; ++round) {
+    const int groups = 1 + round % members;
+    std::vector<int> groupOfMember(members);
+    for (int i = 0; i < members; ++i) groupOfMember[i] = i < groups ? i : static_cast<int>(random() % groups);
+    std::shuffle(groupOfMember.begin(), groupOfMember.end(), random);
+    std::vector<uint64_t> setSizes(groups);
+    for (auto& size : setSizes) size = 4 + random() % 30;
+    InjectiveCount count;
+    ASSERT_TRUE(count.build(groupOfMember));
+    // Nested sets intersect in the smallest of them.
+    std::vector<uint64_t> sizes;
+    for (uint32_t mask : count.subsets()) {
+      uint64_t smallest = setSizes[__builtin_ctz(mask)];
+      for (int g = 0; g < groups; ++g) {
+        if (mask >> g & 1) smallest = std::min(smallest, setSizes[g]);
+      }
+      sizes.push_back(smallest);
+    }
+    const uint64_t expected = nestedCount(groupOfMember, setSizes);
+    const InjectiveCount::Value value = count.evaluate(sizes.data());
+    ASSERT_FALSE(value.huge);
+    ASSERT_EQ(static_cast<uint64_t>(value.count), expected) << "round " << round;
+    if (groups < members) continue;
+    // One member per group: with every weight 1, the weighted sums are the sizes.
+    const std::vector<unsigned __int128> sums(sizes.begin(), sizes.end());
+    unsigned __int128 result = 0;
+    ASSERT_TRUE(count.evaluateWeighted(sums.data(), &result));
+    ASSERT_TRUE(result == expected) << "round " << round;
+  }
+}
+
 TEST(InjectiveCount, LargeSizesAreExactOrReportedHuge) {
   using U128 = unsigned __int128;
   InjectiveCount count;
